The profile tests spell out each credential store lookup in full: the entry is built by hand from a complete profile, with a blank password and a trailing index that carry no meaning for the check. Reading the settings file back as the next run would is also written out twice. This buries what is being checked, and a slip in an entry that should be empty would still pass. The tests should say only whose password they expect and what the next run finds, with the same checks and expected values as today.

The checks on the credential store all ask one of two questions: which password is kept for this saved profile, and which for this remembered login. At present each check answers its question from scratch. It calls `readPassword`, passes it the result of `CredentialStore::profileEntry` or `CredentialStore::rememberedLoginEntry`, and for a profile it also builds a braced `UserProfile` with four fields and adds the occurrence 0.

Two of those values are noise. The third field of the profile is the password, which is left blank because the entry's name does not depend on it. The final 0 picks the first of several profiles that share name, user and address. The reason for the blank password is explained in `saveCurrentProfile`, but the same form in `storeKeepsOnlyLivePasswords` and `profileLoginLogsOutFirst` has no such explanation beside it.

This is more than a matter of looks, because many of these checks expect an empty result. `readPassword` returns an empty text when nothing is stored, so an entry composed wrongly passes `isEmpty()` just as well as an entry that was properly removed. If someone wrote the address in the password's position, or 1 instead of 0, the check would go on passing while proving nothing. The fewer parts each check has to assemble, the smaller that risk becomes.

I therefore put the two questions into small functions in the anonymous namespace, next to `press`. `profilePassword` takes the store, a name, a user and an address. `rememberedPassword` takes the store, a server and a user. The blank password and the occurrence 0 then stand in one place, together with the comment that explains them.

The read-back has the same problem on a smaller scale. `saveCurrentProfile` and `separatorRefused` each construct a second `ProjectSettings` over a new `MemoryCredentialStore` and then look at its profiles. Why the store is a fresh one is explained in the first test only. A third function, `profilesOfNextRun`, does this once and returns the list, and the explanation moves with it.

I considered making these functions private members of `TstProfiles`, which would spare them the store argument. That needs declarations in the class as well as definitions, and `profilesOfNextRun` needs nothing from the test object. Free functions keep the helpers together, and `storeKeepsOnlyLivePasswords` already has a local `store` to hand over. The other two tests pass `m_env->store()`.

I also considered letting `profilePassword` take a whole `UserProfile`. It would be shorter to write, but every caller would still have to supply a password that has no effect, and a reader could take it for the expected value. Three separate strings leave that question out. The occurrence is not a parameter either, since every lookup here uses 0. A test about fully identical profiles would need it, and it can be introduced at that point.

As an example, take the re-addressed profile after the second write. Today the check builds `{"Moved", "m", "", "after:1"}` with occurrence 0, reads the entry and compares the result with `pm`. With the helper it passes `"Moved"`, `"m"` and `"after:1"`, and the function builds a profile with those three values, a null `QString` as the password and the same occurrence 0. The only difference is a null string in place of an empty one, in a field that is not part of the entry. The declaration of `profileEntry` says the entry consists of name, user, server and occurrence, so the same entry is read and `pm` comes back.

For the empty side, take the login remembered for `old:1` and `rem`. Today `rememberedLoginEntry("old:1", "rem")` is passed to `readPassword` and the result has to be empty, because the server has become `new:1`. `rememberedPassword(store, "old:1", "rem")` makes exactly that call with the arguments in the same order, so the result is still empty. The check on `new:1`, which comes after the one on `after:1`, still expects `rem-pw`, which shows that the password moved and was not simply lost.

The lifetime of the second settings object does change. Today it lives until the end of the test, whereas in `profilesOfNextRun` it is gone when the function returns. `profiles()` returns a reference to the object's own list, so the helper must return a `QList<UserProfile>` by value, or the caller would be left with a dangling reference. Both callers keep the copy in a local constant, which also means the file is read once per test, as now. The object owns the store it is given, so nothing leaks.

For a saved profile, the read-back still has to give one entry whose address is `plant:3344`. For the accepted rows of `separatorRefused` it still has to give one entry whose name equals `fields.at(0)`, for instance `A|B` for a name with a single bar. The size is compared before `at(0)` is called, so a missing profile fails as a comparison and does not run into an out-of-range access.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each check keeps its expected value and its position relative to the writes, especially in `storeKeepsOnlyLivePasswords`, where the lookup of `pg` before the second write is what gives the later empty result its meaning. The only visible difference is the expression that Qt Test prints when a check fails, which becomes shorter. The includes stay as they are, since the code already uses these types.

@@ -51,6 +51,31 @@
 void press(QDialog *dialog, const char *button)
 {
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Reads the password the store holds for a saved profile, empty when there is none. The entry is
+// looked up with an empty password in the profile, so its name must not depend on the password.
+// Name, user and address have to match what was saved. The 0 stands for the first profile with
+// these three.
+QString profilePassword(CredentialStore *store, const QString &name, const QString &user,
+                        const QString &address)
+{
+    return store->readPassword(
+        CredentialStore::profileEntry(UserProfile{name, user, QString(), address}, 0));
+}
+
+// Reads the password the store holds for the remembered login, empty when there is none.
+QString rememberedPassword(CredentialStore *store, const QString &server, const QString &user)
+{
+    return store->readPassword(CredentialStore::rememberedLoginEntry(server, user));
+}
+
+// Returns the profiles as the next run reads them. The second settings object reads the same file
+// but has a fresh credential store of its own, so only what the file holds can be compared.
+QList<UserProfile> profilesOfNextRun()
+{
+    ProjectSettings reread(new MemoryCredentialStore);
+    return reread.profiles();
 }
 
 } // namespace
@@ -127,18 +152,12 @@
     // why four bars stand between user and address.
     QVERIFY2(file.contains("Line 1||operator||||plant:3344"), file.constData());
     QVERIFY(!file.contains("pw-of-operator"));
-    // The entry is looked up with an empty password in the profile, so its name must not depend on
-    // the password. Name, user and address have to match what was saved.
-    QCOMPARE(m_env->store()->readPassword(
-                 CredentialStore::profileEntry({"Line 1", "operator", "", "plant:3344"}, 0)),
+    QCOMPARE(profilePassword(m_env->store(), "Line 1", "operator", "plant:3344"),
              QStringLiteral("pw-of-operator"));
 
-    // Read back as the next run reads it.
-    ProjectSettings reread(new MemoryCredentialStore);
-    // The second settings object reads the same file but has a fresh credential store of its own,
-    // so only what the file holds can be compared.
-    QCOMPARE(reread.profiles().size(), 1);
-    QCOMPARE(reread.profiles().at(0).serverAddress, QStringLiteral("plant:3344"));
+    const QList<UserProfile> reread = profilesOfNextRun();
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(reread.at(0).serverAddress, QStringLiteral("plant:3344"));
 }
 
 // Follows one dialog through add, edit and remove. The rows and the list have to stay in step
@@ -305,9 +324,9 @@
     if (!accepted)
         return;
     // What was stored comes back whole at the next start.
-    ProjectSettings reread(new MemoryCredentialStore);
-    QCOMPARE(reread.profiles().size(), 1);
-    QCOMPARE(reread.profiles().at(0).profileName, fields.at(0));
+    const QList<UserProfile> reread = profilesOfNextRun();
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(reread.at(0).profileName, fields.at(0));
 }
 
 // Writes the settings three times and checks after each that the store holds the passwords still
@@ -324,8 +343,7 @@
     settings->writeSettings();
     // Shows that the entry was really there. Without this, finding it empty after the next write
     // would prove nothing.
-    QCOMPARE(store->readPassword(CredentialStore::profileEntry({"Gone", "g", "", "hg"}, 0)),
-             QStringLiteral("pg"));
+    QCOMPARE(profilePassword(store, "Gone", "g", "hg"), QStringLiteral("pg"));
 
     // Removed profile, re-addressed profile, another remembered login.
     profiles().removeFirst();
@@ -336,13 +354,11 @@
     // remembered login another entry.
     settings->setServerIp(QStringLiteral("new:1"));
     settings->writeSettings();
-    QVERIFY(store->readPassword(CredentialStore::profileEntry({"Gone", "g", "", "hg"}, 0)).isEmpty());
-    QVERIFY(store->readPassword(CredentialStore::profileEntry({"Moved", "m", "", "before:1"}, 0)).isEmpty());
-    QVERIFY(store->readPassword(CredentialStore::rememberedLoginEntry("old:1", "rem")).isEmpty());
-    QCOMPARE(store->readPassword(CredentialStore::profileEntry({"Moved", "m", "", "after:1"}, 0)),
-             QStringLiteral("pm"));
-    QCOMPARE(store->readPassword(CredentialStore::rememberedLoginEntry("new:1", "rem")),
-             QStringLiteral("rem-pw"));
+    QVERIFY(profilePassword(store, "Gone", "g", "hg").isEmpty());
+    QVERIFY(profilePassword(store, "Moved", "m", "before:1").isEmpty());
+    QVERIFY(rememberedPassword(store, "old:1", "rem").isEmpty());
+    QCOMPARE(profilePassword(store, "Moved", "m", "after:1"), QStringLiteral("pm"));
+    QCOMPARE(rememberedPassword(store, "new:1", "rem"), QStringLiteral("rem-pw"));
 
     // Nothing left to keep: nothing left in the store.
     settings->setServerIp(QStringLiteral("127.0.0.1"));
@@ -351,8 +367,8 @@
     settings->setUserName(QString());
     profiles().clear();
     settings->writeSettings();
-    QVERIFY(store->readPassword(CredentialStore::profileEntry({"Moved", "m", "", "after:1"}, 0)).isEmpty());
-    QVERIFY(store->readPassword(CredentialStore::rememberedLoginEntry("new:1", "rem")).isEmpty());
+    QVERIFY(profilePassword(store, "Moved", "m", "after:1").isEmpty());
+    QVERIFY(rememberedPassword(store, "new:1", "rem").isEmpty());
 }
 
 void TstProfiles::profileWithoutPasswordAsksFirst_data()
@@ -474,12 +490,10 @@
     // follows when the settings are written.
     QCOMPARE(ProjectSettings::instance()->serverIp(), QStringLiteral("remembered:1"));
     window.writeSettings();
-    QVERIFY(
-        m_env->store()->readPassword(CredentialStore::rememberedLoginEntry("remembered:1", "rem")).isEmpty());
+    QVERIFY(rememberedPassword(m_env->store(), "remembered:1", "rem").isEmpty());
     // Dropping the remembered password must not take the profile's own with it. The two are
     // separate entries in the same store.
-    QCOMPARE(m_env->store()->readPassword(
-                 CredentialStore::profileEntry({"Line 2", "operator", "", "127.0.0.1:1"}, 0)),
+    QCOMPARE(profilePassword(m_env->store(), "Line 2", "operator", "127.0.0.1:1"),
              QStringLiteral("op-pw"));
 }
 
